The QSXVarChar and QSXErrorParser tests look at values right after they are handed over, so much of what the two classes take over from a caller stays unchecked. No check would notice a copy that still shares memory with its source, a diagnostic text that is lost or stops at a zero byte, a reinit that ignores its language, CCSID or format, or an overlong reason that is not cut to five characters. Please extend the existing cases to pin these rules, including what reaches a file when the byte string contains a zero byte.

Both classes under test exist to hold values that somebody else supplies: counted bytes in QSXVarChar, and a reason, a diagnostic text and document settings in QSXErrorParser. The present checks mostly ask whether a value looks right immediately after the call. That leaves out ownership, because a pointer to the caller's memory looks exactly like a copy until one of the two sides changes.

The clone check shows this clearly. It compares the clone with "attrib!" and then only moves the length of area. If clone() returned an object that pointed at the same bytes, the comparison would still hold, although the shared memory would probably cause trouble in the destructors. I want the failure to be a plain comparison, so I change one byte on each side. After writing 'A' to the first byte of area and 'T' to the second byte of the clone, area has to read "Attrib!", the clone "aTtrib!", and a copy-constructed string taken before both writes still "attrib!". With shared bytes, area and the clone would both read "ATtrib!". The constructor that takes bytes and a length gets the same treatment with a local array that changes afterwards.

The check of set_length(500) stops at the number 50. The length setter in the header only assigns a number, so the bytes behind a lowered length must survive, and the sized constructor promises a zeroed area. Comparing all 50 bytes pins both: the 15 characters of "Attrib!and more" followed by 35 zero bytes. This is also the cheapest place to check the zeroing, because the test has filled only the first 15 bytes of area.

For the medium, the present test writes "1234567" and an empty string. Neither contains a zero byte, so a write that treated the data as zero-terminated text would produce the expected dump as well. I write a third string, "a\0b" with length 3, behind the other two. The dump then continues with 03 00 00 00 61 00 62, whereas a text-style write would lose at least the last two bytes. Appending the string keeps the bytes expected today as the start of the new expectation, so the existing check loses nothing.

On the parser side, set_diagnosticText and set_additionalRC are called, but the code that follows only confirms that the reason stays "CD192". An empty implementation of either setter would pass that check. It would also pass the later check for a null text after reinit, because there would never have been a text to drop. So I read both values back while they are set. The first text is "no\0map" with length 6, which must come back with all six bytes. The second is "converter said no" from a local array whose first letter is changed after the call, which covers replacement and ownership together. This second text stays in place, so the get_reason() call that follows runs with the same text and return code as today.

The error parser documents language 6011 next to CCSID 850 and format 1, and only the last two are checked, so I add the language. The reinit call passes language 2511, QSX_CCSID_SYSTEM and format 14, but the test reads none of the three back; it sees that the parser becomes usable and that the text and the return code are cleared. A reinit that reset the reason and left 6011, 850 and 1 in place would go unnoticed. Reading back the three fields and the reason "CD000" closes that gap, and it works because all three new values differ from the initial ones.

The set_reason check covers padding with "RD" but not the opposite direction. The header says that exactly five characters are copied and that a sixth byte keeps the field terminated. I pass "CD000 and more" and compare the whole zero-terminated result with "CD000", which fails if a sixth character gets in or the terminator is lost. Then I pass "CD0991", which has to become "CD099". In these two cases isUsable() and isDone() must be true respectively, and after "RD" both must be false, so the state questions are tied to the five stored characters.

I considered separate test functions for ownership and for reinit. They would have to rebuild the same area, stream and parser, while the existing cases already bring the objects into the state I need. Extending them also keeps each new check next to the call it examines. The cost is a longer ReasonStates test, which I accept because its steps depend on each other anyway.

I leave the capacity of a clone unchecked. The header promises a new string of the current bytes, but it does not say whether the clone also takes over the larger capacity, and a test should not settle that by accident. The other expectations follow from the header comments, apart from the one on copy construction, whose declaration carries no comment. There I rely on the ordinary meaning of a copy for a class that owns its data.

@@ -27,8 +27,24 @@
   area.set_length(7);
   std::unique_ptr<QSXVarChar> copy(area.clone());
   EXPECT_EQ(std::string(copy->get_data(), copy->get_length()), "attrib!");
+
+  // No copy shares bytes with its source.
+  QSXVarChar second(area);
+  area.get_data()[0] = 'A';
+  copy->get_data()[1] = 'T';
+  EXPECT_EQ(std::string(area.get_data(), area.get_length()), "Attrib!");
+  EXPECT_EQ(std::string(copy->get_data(), copy->get_length()), "aTtrib!");
+  EXPECT_EQ(std::string(second.get_data(), second.get_length()), "attrib!");
+  char source[] = {'o', 'n', 'e'};
+  QSXVarChar counted(source, sizeof source);
+  source[0] = 'O';
+  EXPECT_EQ(std::string(counted.get_data(), counted.get_length()), "one");
+
   area.set_length(500); // never beyond what was allocated
   EXPECT_EQ(area.get_length(), 50u);
+  // The bytes behind the lowered length stayed; what nobody filled is zero.
+  EXPECT_EQ(std::string(area.get_data(), area.get_length()),
+            "Attrib!and more" + std::string(35, '\0'));
 }
 
 TEST(VarChar, WritesLengthThenBytesAndNeverReads) {
@@ -42,9 +58,12 @@
     area.set_length(7);
     area.write(f);
     QSXVarChar("").write(f);
+    QSXVarChar("a\0b", 3).write(f); // a zero byte does not end the string
     ASSERT_EQ(f.close(), 0);
   }
-  EXPECT_EQ(hexOf(readFileBytes(name)), "07 00 00 00 31 32 33 34 35 36 37 00 00 00 00");
+  EXPECT_EQ(hexOf(readFileBytes(name)),
+            "07 00 00 00 31 32 33 34 35 36 37 00 00 00 00 "
+            "03 00 00 00 61 00 62");
   QSXFstream f(name.c_str());
   ASSERT_EQ(f.open(QSX_FSTREAM_READ | QSX_FSTREAM_BINARY, QSX_SHARE_ALL), 1);
   QSXVarChar v("xy");
@@ -60,8 +79,21 @@
   EXPECT_EQ(std::string(p.get_reason(), 5), "CD192");
   EXPECT_EQ(p.get_format(), 1);
   EXPECT_EQ(p.get_CCSID(), 850);
-  p.set_diagnosticText("converter said no", 17);
+  EXPECT_EQ(p.get_language(), 6011);
+
+  // The diagnostic text is a counted copy of its own; a second text replaces the first.
+  p.set_diagnosticText("no\0map", 6);
+  ASSERT_NE(p.get_diagnosticText(), nullptr);
+  EXPECT_EQ(std::string(p.get_diagnosticText()->get_data(), p.get_diagnosticText()->get_length()),
+            std::string("no\0map", 6));
+  char message[] = "converter said no";
+  p.set_diagnosticText(message, 17);
+  message[0] = 'C';
+  ASSERT_NE(p.get_diagnosticText(), nullptr);
+  EXPECT_EQ(std::string(p.get_diagnosticText()->get_data(), p.get_diagnosticText()->get_length()),
+            "converter said no");
   p.set_additionalRC(12);
+  EXPECT_EQ(p.get_additionalRC(), 12);
   EXPECT_EQ(std::string(p.get_reason(), 5), "CD192"); // traced, unchanged
 
   // Parsing a failed error parser changes nothing; after reinit it is usable and its parse
@@ -72,6 +104,10 @@
   EXPECT_EQ(std::string(p.get_reason(), 5), "CD192");
   p.reinit(static_cast<QSXEnumLanguage>(2511), QSX_CCSID_SYSTEM, 14);
   EXPECT_TRUE(p.isUsable());
+  EXPECT_EQ(std::string(p.get_reason(), 5), "CD000");
+  EXPECT_EQ(p.get_language(), 2511);
+  EXPECT_EQ(p.get_CCSID(), QSX_CCSID_SYSTEM);
+  EXPECT_EQ(p.get_format(), 14);
   EXPECT_EQ(p.get_diagnosticText(), nullptr);
   EXPECT_EQ(p.get_additionalRC(), 0);
   p.parse(in, out);
@@ -80,6 +116,15 @@
 
   p.set_reason("RD");
   EXPECT_EQ(std::string(p.get_reason(), 5), "RD   ");
+  EXPECT_FALSE(p.isUsable());
+  EXPECT_FALSE(p.isDone());
+  // A longer text is cut to five characters, and the state follows those five.
+  p.set_reason("CD000 and more");
+  EXPECT_STREQ(p.get_reason(), "CD000");
+  EXPECT_TRUE(p.isUsable());
+  p.set_reason("CD0991");
+  EXPECT_STREQ(p.get_reason(), "CD099");
+  EXPECT_TRUE(p.isDone());
 }
 
 } // namespace
